The engine tests only run a reduction through `reduce_read_blocks` in one call. The engine also offers the same work in steps through `ReduceFold`, where the caller reads each band, and these tests never drive it. They also never make an input read fail, or hand the engine an output buffer that it must refuse. Please cover the stepwise fold: its bands, its result bits under different chunks and bands, and a borrowed blocking. Also cover failed reads, abandoned folds and refused arguments. A mistake there would change float results or leak pooled buffers unnoticed.

The engine can be entered in two ways. `reduce_read_blocks` does everything in one call, while `ReduceFold` names a band of the input, lets the caller read it, folds it and finishes at the end. The engine test that I touch, `AccumulatesInPlaceOnlyInAnAlignedOutput`, takes the first way, and nothing in this file takes the second. A read plan probably depends on the second way whenever it folds several reductions in one pass, so a fault there would surface far from its cause.

The main promise of `ReduceFold` is about bits. The engine header says that `rechunk` and `band_blocks_together` change no bit of the result, because each accumulator still takes the same blocks in the same order. A test should therefore compare bit patterns and use values whose sums round differently in another order. Small integers would pass even if the grouping were wrong.

I take the one-call result as the reference for the stepwise fold instead of computing sums by hand. The two are documented as the same work, and a hand-written loop would have to copy the kernel's order, which is not this test's business. Comparing them covers `Sum`, `Mean`, `Variance` and `Max` with the same few lines.

Take an input of shape (6, 300, 12) reduced over dim 1, with the output region 1 to 5 by 2 to 11. The fold has to consume 4 * 300 * 9 = 10800 elements. Today no check in these lines asks whether the stepwise form does so. With the new test, the four bandings must each hand exactly 10800 elements to the fold closure and reproduce the 36 output patterns of the single call.

An element count alone is not enough, because a band named twice could hide a band left out. The test therefore also counts how often the named bands cover each input element and compares that with one covering of the expected input region. I do not pin the exact sequence of bands. The header does not promise that it equals the one-call read order, so the check rests on coverage.

The count of folded elements belongs in `CountingEnv`, which already counts finishes through the same closures. Its fold closure reads the environment as const today, so it has to take the cast that the finish closure beside it uses. The environment objects themselves are not const, so writing through that cast is sound. With the counter there, the in-place test can also state that its (3, 5) input is folded as 15 elements, whichever output offset it runs with.

The stepwise tests need the output as a plain vector, and the code that gathers a strided buffer currently sits inside `read_all`, after its read of an `ArrayRef`. I split that part into `gather_elements`, which takes a buffer and extents, and `read_all` keeps its read and its early return on failure. Writing the odometer a second time would be the worse choice. Gathering doubles as `uint64_t` gives their bit patterns directly, because the elements are copied with `memcpy`.

Every engine call repeats the reduced flags, the kept extents and an identity dim order. With several new callers that would be many lines of the same setup, so `EngineInput` derives them from the storage's shape and the list of reduced dims. The in-place test moves to it as well. For shape (3, 5) and dim 1 it yields the same extents {3} and dim order {0} that are spelled out there now. The output dtype then comes from the reduction's constants, which is f64 for both `Sum` and `Mean` of f64.

For the chunks I start from the fold's own `chunk_shape()`, which holds 0 along the reduced dims, and replace just the kept extents. One variant uses one block per kept dim and the other a single element. These are the two forms that `rechunk` documents: multiples of a block, or narrower than one. Both are set before the first band is named, as the header requires.

A borrowed blocking is worth its own test, since it exists so that a wide input holding several narrow ones gives each of them its own bits. I build two strips of 300 rows by 4 columns with 32-row blocks, and a wide input of 8 columns with 128-row blocks. Folded with the left strip's blocking, the wide output must equal the left output followed by the right one. The two strips have the same shape and parameters, so their blockings must be equal, and the test states that first.

The failure test uses the storage's `fail_at`, which makes one numbered read return an Io error. A successful run first tells how many reads there are, and then each of them is made to fail in turn. With `fail_at` 0, for instance, the result must be the error "test read 0 failed", exactly one read must be logged, and the pool must have nothing outstanding. Trying every read number covers errors that arrive after accumulators are already in use, which is where a leak is most likely.

The stepwise form has one more way to end early: the caller can simply drop the fold. The test folds one band, lets the fold go out of scope and expects an empty pool. I count the pool only after the scope ends, because how many buffers a live fold holds is its own affair.

Refused arguments are checked at both entry points from one table: a region with too many ranges, a region past the end, and output buffers of another ndim, without write access or too short. For an output extent of 3, the range 1 to 4 must give `InvalidIndex`, and a 16-byte buffer where 24 bytes are needed must give `InvalidArgument`. I compare kinds and not messages, because the engine's contract names the kinds. The log must stay empty, since both forms check before they read.

All of this stays in the test file and changes no engine behaviour. The checks rest on what the engine's interface documents, so they should hold as the code stands, although they still have to be run. I leave out `folds_like`, `take_accumulators` and the run memo, because sharing work between folds is a separate contract that deserves its own tests.

@@ -1,6 +1,7 @@
 /*
  * These tests drive the reductions at three levels: the builders on bare metadata, the block-wise
- * engine with hand-made closures, and whole reductions made by `new_reduction_array`, alone or
+ * engine with hand-made closures, both in one call and fed band by band, and whole reductions made
+ * by `new_reduction_array`, alone or
  * inside elementwise and broadcast chains. Inputs live in a `MemoryStorage`, and a log shared
  * between the test and that storage records each region read from it. Tests of read behaviour
  * compare this log with the expected blocks or with an element budget. Tests of values read the
@@ -16,8 +17,12 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ops/reduction/reduce_engine.h"
@@ -59,20 +64,12 @@
   return new_array(MemoryStorage(shape, dtype, bytes_of(values), std::move(resolved)));
 }
 
-// The whole output of a reduction, row-major, as Out values.
+// The elements of `buf`, which holds a region of these extents, as Out values in row-major order.
 template <class Out>
-std::vector<Out> read_all(const ArrayRef& array) {
-  ReadContext ctx;
-  Region region = full_region(array.shape());
-  // With no output buffer given, the storage hands back a buffer with strides of its own, so the
+std::vector<Out> gather_elements(const StridedBuf& buf, std::span<const uint64_t> extents) {
+  // With no output buffer given, a read hands back a buffer with strides of its own, so the
   // elements are gathered through those strides and not by assuming a dense row-major layout.
-  Result<StridedBuf> read = array.read(region.span(), ctx, nullptr);
-  EXPECT_TRUE(read.has_value()) << (read ? "" : read.error().message());
   std::vector<Out> values;
-  // The expectation above does not stop the test, so a failed read has to leave here before its
-  // missing buffer is used.
-  if (!read) return values;
-  const Dims extents = region_extents(region.span());
   std::vector<uint64_t> index(extents.size(), 0);
   // The count starts at 1 so that a fully reduced output, which has no dims, still yields its one
   // element. An extent of 0 makes it 0 and the result empty.
@@ -83,10 +80,10 @@
     for (size_t d = 0; d < extents.size(); ++d) {
       // The byte offset is the sum of index times stride. For extents (2, 3) with strides (24, 8),
       // index (1, 2) lies at 24 + 16 = 40.
-      offset += static_cast<int64_t>(index[d]) * read->strides()[d];
+      offset += static_cast<int64_t>(index[d]) * buf.strides()[d];
     }
     Out v;
-    std::memcpy(&v, read->data().data() + offset, sizeof(Out));
+    std::memcpy(&v, buf.data().data() + offset, sizeof(Out));
     values.push_back(v);
     // Steps the index like an odometer, last dim fastest. A dim that reaches its extent goes back
     // to 0 and carries into the dim before it, which gives row-major order whatever the strides
@@ -97,6 +94,20 @@
     }
   }
   return values;
+}
+
+// The whole output of a reduction, row-major, as Out values.
+template <class Out>
+std::vector<Out> read_all(const ArrayRef& array) {
+  ReadContext ctx;
+  Region region = full_region(array.shape());
+  Result<StridedBuf> read = array.read(region.span(), ctx, nullptr);
+  EXPECT_TRUE(read.has_value()) << (read ? "" : read.error().message());
+  // The expectation above does not stop the test, so a failed read has to leave here before its
+  // missing buffer is used.
+  if (!read) return {};
+  const Dims extents = region_extents(region.span());
+  return gather_elements<Out>(*read, extents.span());
 }
 
 // Runs one reduction from plain values to plain values. T fixes the input dtype, while Out must be
@@ -409,18 +420,22 @@
   }
 }
 
-// Runs the real fold of a reduction through the engine and counts finishes.
+// Runs the real fold of a reduction through the engine and counts finishes and folded elements.
 struct CountingEnv {
   ReductionConstants constants;
   double ddof = 0.0;
   int finishes = 0;
+  uint64_t elements = 0;
 };
 // The closures keep the address of `env`, which therefore has to stay alive until the engine call
 // returns.
 ReductionClosures counting_closures(CountingEnv& env) {
   return {&env,
           [](const void* e, const ReduceBlockArgs& block) {
-            const auto& c = *static_cast<const CountingEnv*>(e);
+            auto& c = *static_cast<CountingEnv*>(const_cast<void*>(e));
+            uint64_t elements = 1;
+            for (const uint64_t extent : block.extents) elements *= extent;
+            c.elements += elements;
             // Walks one block with the same kernels a real reduction of this kind uses. The input
             // item is fixed at 8 bytes with alignment 8, so this helper fits f64 inputs only; the
             // accumulator's size and alignment come from the constants.
@@ -444,6 +459,116 @@
           0};
 }
 
+// An f64 input of the engine and the dims reduced over it, with what each engine call needs to
+// know of them. The storage is borrowed and has to outlive this object and its folds.
+struct EngineInput {
+  const Storage& input;
+  ReducedDims reduced;
+  std::vector<uint64_t> out_extents;
+  std::vector<uint8_t> dim_order;
+
+  EngineInput(const Storage& storage, const std::vector<size_t>& dims) : input(storage) {
+    const std::span<const uint64_t> shape = storage.shape();
+    reduced.len = static_cast<uint8_t>(shape.size());
+    for (const size_t dim : dims) reduced.flags[dim] = 1;
+    for (size_t d = 0; d < shape.size(); ++d) {
+      if (reduced[d]) continue;
+      dim_order.push_back(static_cast<uint8_t>(out_extents.size()));
+      out_extents.push_back(shape[d]);
+    }
+  }
+
+  // Reads `region` of the output in one call.
+  Result<StridedBuf> read(CountingEnv& env, std::span<const Range> region, ReadContext& ctx,
+                          StridedBuf* out = nullptr) const {
+    const ReductionConstants& c = env.constants;
+    return reduce_read_blocks(input, out_extents, *c.out_dtype, c.acc_size, c.acc_alignment,
+                              reduced, c.finish_in_place, counting_closures(env), region, ctx, out,
+                              dim_order);
+  }
+
+  // Starts the same read as a fold whose bands the caller reads. `env` has to outlive the fold.
+  Status start(ReduceFold& fold, CountingEnv& env, std::span<const Range> region, ReadContext& ctx,
+               StridedBuf* out = nullptr, const ReducedBlocking* blocking = nullptr) const {
+    const ReductionConstants& c = env.constants;
+    return fold.start(input, out_extents, *c.out_dtype, c.acc_size, c.acc_alignment, reduced,
+                      c.finish_in_place, counting_closures(env), region, ctx, out, dim_order, 0,
+                      nullptr, blocking);
+  }
+};
+
+// Values whose sums round differently when they are added in other groups.
+std::vector<double> uneven_values(uint64_t count, double step) {
+  std::vector<double> values(count);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = std::sin(double(i) * step) + double(i % 5);
+  return values;
+}
+
+// An f64 leaf of the given blocks whose read size is the bytes of one block.
+MemoryStorage blocked_f64(const std::vector<uint64_t>& shape, const BlockShape& block,
+                          const std::vector<double>& values) {
+  uint64_t block_bytes = sizeof(double);
+  for (const uint32_t extent : block) block_bytes *= extent;
+  ArrayParams params;
+  params.block_shape = block;
+  params.block_shape_fixed_dims = Bitmap((1u << shape.size()) - 1, shape.size());
+  set_read_size(params, block_bytes, block_bytes);
+  const Dtype& f64 = canonical_dtype(ScalarKind::F64);
+  return MemoryStorage(shape, f64, bytes_of(values), leaf_params(shape, f64, 0, params));
+}
+
+// How a fold is told to cut its input before its first band is named.
+enum class Banding {
+  AsStarted,      // as the fold chose itself
+  BlockChunks,    // chunks of one block along the kept dims
+  ElementChunks,  // chunks of one element along the kept dims
+  JoinedBlocks,   // bands of several blocks
+};
+void set_banding(ReduceFold& fold, const ReducedDims& reduced, Banding banding) {
+  if (banding == Banding::AsStarted) return;
+  if (banding == Banding::JoinedBlocks) {
+    fold.band_blocks_together(uint64_t{1} << 20);
+    return;
+  }
+  // The chunk shape holds 0 along the reduced dims, which stay as they are.
+  Dims kept = fold.chunk_shape();
+  const Dims block = fold.block_shape();
+  for (size_t d = 0; d < reduced.size(); ++d) {
+    if (!reduced[d]) kept[d] = banding == Banding::BlockChunks ? block[d] : uint64_t{1};
+  }
+  fold.rechunk(kept);
+}
+
+// Reads and folds each band that the fold names, and returns the bands in that order.
+std::vector<Region> feed_bands(ReduceFold& fold, const Storage& input, ReadContext& ctx) {
+  std::vector<Region> bands;
+  while (std::optional<Region> band = fold.next_band()) {
+    Result<StridedBuf> read = input.read(band->span(), ctx, nullptr);
+    EXPECT_TRUE(read.has_value()) << (read ? "" : read.error().message());
+    if (!read) break;
+    fold.fold_band(*read, ctx);
+    bands.push_back(*band);
+  }
+  return bands;
+}
+
+// How many of the regions hold each element of an input of three dims.
+std::vector<int> times_covered(const std::vector<Region>& regions,
+                               const std::vector<uint64_t>& shape) {
+  std::vector<int> times(testing::product(shape), 0);
+  for (const Region& r : regions) {
+    const Dims extents = region_extents(r.span());
+    for (uint64_t i = r[0].begin; i < r[0].begin + extents[0]; ++i) {
+      for (uint64_t j = r[1].begin; j < r[1].begin + extents[1]; ++j) {
+        for (uint64_t k = r[2].begin; k < r[2].begin + extents[2]; ++k) {
+          ++times[(i * shape[1] + j) * shape[2] + k];
+        }
+      }
+    }
+  }
+  return times;
+}
+
 TEST(ReduceEngine, AccumulatesInPlaceOnlyInAnAlignedOutput) {
   const std::vector<uint64_t> shape{3, 5};
   std::vector<double> values(15);
@@ -452,12 +577,8 @@
   for (size_t i = 0; i < values.size(); ++i) values[i] = 0.5 * static_cast<double>(i);
   const Dtype& f64 = canonical_dtype(ScalarKind::F64);
   MemoryStorage storage(shape, f64, bytes_of(values), leaf_params(shape, f64, 0));
-  ReducedDims reduced;
-  reduced.len = 2;
-  reduced.flags[1] = 1;
-  const uint64_t out_extents[] = {3};
+  const EngineInput engine(storage, {1});
   const Range region[] = {{0, 3}};
-  const uint8_t dim_order[] = {0};
 
   for (const ReductionKind kind : {ReductionKind::Sum, ReductionKind::Mean}) {
     // Offset 0: aligned; offset 4: every element misaligned for f64.
@@ -469,10 +590,9 @@
       const int64_t strides[] = {8};
       StridedBuf out = StridedBuf::writable_borrow(std::span(memory).subspan(offset, 24), strides);
       ReadContext ctx;
-      Result<StridedBuf> read = reduce_read_blocks(
-          storage, out_extents, f64, env.constants.acc_size, env.constants.acc_alignment, reduced,
-          env.constants.finish_in_place, counting_closures(env), region, ctx, &out, dim_order);
+      Result<StridedBuf> read = engine.read(env, region, ctx, &out);
       ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(env.elements, 15u);
       const bool separate = offset != 0;
       // A copying finish runs only from a separate accumulator buffer; the
       // mean's division runs either way.
@@ -490,6 +610,96 @@
       // still be held, including a separate accumulator buffer.
       EXPECT_EQ(ctx.pool().outstanding(), 0u);
     }
+  }
+}
+
+// However its chunks and bands are cut, a fold fed band by band takes each
+// input element once and leaves the bits of the same read in one call.
+TEST(ReduceEngine, AFoldFedBandByBandGivesTheBitsOfOneCall) {
+  const std::vector<uint64_t> shape{6, 300, 12};
+  const MemoryStorage storage =
+      blocked_f64(shape, BlockShape{2, 64, 4}, uneven_values(6 * 300 * 12, 0.61));
+  // The output regions start and end inside blocks. `input` is the part of the input behind each.
+  struct Case {
+    std::vector<size_t> dims;
+    Region region;
+    Region input;
+  };
+  const std::vector<Case> cases = {
+      {{1}, Region{{1, 5}, {2, 11}}, Region{{1, 5}, {0, 300}, {2, 11}}},
+      {{0}, Region{{70, 110}, {3, 9}}, Region{{0, 6}, {70, 110}, {3, 9}}},
+      {{2}, Region{{1, 5}, {70, 110}}, Region{{1, 5}, {70, 110}, {0, 12}}},
+  };
+  for (const Case& c : cases) {
+    const EngineInput engine(storage, c.dims);
+    const Dims extents = region_extents(c.region.span());
+    for (const ReductionKind kind : {ReductionKind::Sum, ReductionKind::Mean,
+                                     ReductionKind::Variance, ReductionKind::Max}) {
+      ReadContext ctx;
+      CountingEnv whole_env{*reduction_constants(kind, ScalarKind::F64)};
+      Result<StridedBuf> whole = engine.read(whole_env, c.region.span(), ctx);
+      ASSERT_TRUE(whole.has_value());
+      // Gathered as `uint64_t`, the doubles are compared by their bits.
+      const std::vector<uint64_t> expected = gather_elements<uint64_t>(*whole, extents.span());
+      for (const Banding banding : {Banding::AsStarted, Banding::BlockChunks,
+                                    Banding::ElementChunks, Banding::JoinedBlocks}) {
+        SCOPED_TRACE(::testing::Message() << reduction_name(kind) << " over dim " << c.dims[0]
+                                          << ", banding " << static_cast<int>(banding));
+        CountingEnv env{*reduction_constants(kind, ScalarKind::F64)};
+        ReduceFold fold;
+        ASSERT_TRUE(engine.start(fold, env, c.region.span(), ctx).has_value());
+        set_banding(fold, engine.reduced, banding);
+        const std::vector<Region> bands = feed_bands(fold, storage, ctx);
+        EXPECT_EQ(times_covered(bands, shape), times_covered({c.input}, shape));
+        EXPECT_EQ(env.elements, testing::product(region_extents(c.input.span())));
+        const StridedBuf out = std::move(fold).finish();
+        EXPECT_EQ(gather_elements<uint64_t>(out, extents.span()), expected);
+      }
+    }
+  }
+}
+
+// Two inputs side by side in a wider one, whose own blocks are larger: with
+// the blocking of the narrow inputs, the wide fold gives the bits of each.
+TEST(ReduceEngine, ABorrowedBlockingGivesTheBitsOfTheInputItCameFrom) {
+  const uint64_t rows = 300;
+  const std::vector<double> left_values = uneven_values(rows * 4, 0.61);
+  const std::vector<double> right_values = uneven_values(rows * 4, 0.37);
+  std::vector<double> wide_values;
+  for (uint64_t r = 0; r < rows; ++r) {
+    for (const std::vector<double>* strip : {&left_values, &right_values}) {
+      for (uint64_t j = 0; j < 4; ++j) wide_values.push_back((*strip)[r * 4 + j]);
+    }
+  }
+  const MemoryStorage left = blocked_f64({rows, 4}, BlockShape{32, 4}, left_values);
+  const MemoryStorage right = blocked_f64({rows, 4}, BlockShape{32, 4}, right_values);
+  const MemoryStorage wide = blocked_f64({rows, 8}, BlockShape{128, 8}, wide_values);
+  const EngineInput engine(wide, {0});
+  const ReducedBlocking blocking = reduced_blocking_of(left, engine.reduced);
+  EXPECT_TRUE(blocking == reduced_blocking_of(right, engine.reduced));
+
+  const Range strip_region[] = {{0, 4}};
+  const Range wide_region[] = {{0, 8}};
+  const uint64_t strip_extents[] = {4};
+  const uint64_t wide_extents[] = {8};
+  for (const ReductionKind kind :
+       {ReductionKind::Sum, ReductionKind::Mean, ReductionKind::Variance}) {
+    SCOPED_TRACE(reduction_name(kind));
+    ReadContext ctx;
+    CountingEnv env{*reduction_constants(kind, ScalarKind::F64)};
+    std::vector<uint64_t> expected;
+    for (const MemoryStorage* strip : {&left, &right}) {
+      Result<StridedBuf> read = EngineInput(*strip, {0}).read(env, strip_region, ctx);
+      ASSERT_TRUE(read.has_value());
+      for (const uint64_t x : gather_elements<uint64_t>(*read, strip_extents)) {
+        expected.push_back(x);
+      }
+    }
+    ReduceFold fold;
+    ASSERT_TRUE(engine.start(fold, env, wide_region, ctx, nullptr, &blocking).has_value());
+    feed_bands(fold, wide, ctx);
+    const StridedBuf out = std::move(fold).finish();
+    EXPECT_EQ(gather_elements<uint64_t>(out, wide_extents), expected);
   }
 }
 
@@ -510,6 +720,89 @@
   const Range empty[] = {{1, 1}};
   EXPECT_TRUE(sum->read(empty, ctx, nullptr).has_value());
   EXPECT_EQ(read_all<int64_t>(*sum), (std::vector<int64_t>{6, 15}));
+}
+
+TEST(ReduceEngine, RefusesTheSameArgumentsInOneCallAndInSteps) {
+  MemoryStorage storage = blocked_f64({3, 5}, BlockShape{3, 5}, uneven_values(15, 0.61));
+  storage.log = std::make_shared<testing::ReadLog>();
+  const EngineInput engine(storage, {1});
+  // The output has 3 elements of 8 bytes, so 16 bytes are too few for all of it.
+  alignas(8) std::array<std::byte, 24> memory{};
+  const int64_t one_stride[] = {8};
+  const int64_t two_strides[] = {8, 8};
+  StridedBuf two_dims = StridedBuf::writable_borrow(memory, two_strides);
+  StridedBuf read_only = StridedBuf::read_only_view(memory, one_stride);
+  StridedBuf too_short = StridedBuf::writable_borrow(std::span(memory).subspan(0, 16), one_stride);
+  struct Case {
+    const char* name;
+    std::vector<Range> region;
+    StridedBuf* out;
+    ErrorKind kind;
+  };
+  const std::vector<Case> cases = {
+      {"a range too many", {{0, 1}, {0, 1}}, nullptr, ErrorKind::InvalidIndex},
+      {"a range past the end", {{1, 4}}, nullptr, ErrorKind::InvalidIndex},
+      {"an output of two dims", {{0, 3}}, &two_dims, ErrorKind::InvalidArgument},
+      {"a read-only output", {{0, 3}}, &read_only, ErrorKind::InvalidArgument},
+      {"a short output", {{0, 3}}, &too_short, ErrorKind::InvalidArgument},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountingEnv env{*reduction_constants(ReductionKind::Mean, ScalarKind::F64)};
+    ReadContext ctx;
+    const Result<StridedBuf> read = engine.read(env, c.region, ctx, c.out);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().kind(), c.kind);
+    EXPECT_EQ(ctx.pool().outstanding(), 0u);
+    ReduceFold fold;
+    const Status started = engine.start(fold, env, c.region, ctx, c.out);
+    ASSERT_FALSE(started.has_value());
+    EXPECT_EQ(started.error().kind(), c.kind);
+  }
+  EXPECT_TRUE(storage.log->regions.empty());
+}
+
+TEST(ReduceEngine, AReadCutShortReturnsItsBuffers) {
+  MemoryStorage storage =
+      blocked_f64({6, 300, 12}, BlockShape{2, 64, 4}, uneven_values(6 * 300 * 12, 0.61));
+  const EngineInput engine(storage, {1});
+  const Range region[] = {{1, 5}, {2, 11}};
+  CountingEnv env{*reduction_constants(ReductionKind::Variance, ScalarKind::F64)};
+  // A read that succeeds tells how many input reads there are to fail.
+  storage.log = std::make_shared<testing::ReadLog>();
+  {
+    ReadContext ctx;
+    ASSERT_TRUE(engine.read(env, region, ctx).has_value());
+  }
+  const size_t reads = storage.log->regions.size();
+  ASSERT_GT(reads, 1u);
+  for (size_t n = 0; n < reads; ++n) {
+    SCOPED_TRACE(n);
+    storage.log = std::make_shared<testing::ReadLog>();
+    storage.log->fail_at = n;
+    ReadContext ctx;
+    const Result<StridedBuf> read = engine.read(env, region, ctx);
+    ASSERT_FALSE(read.has_value());
+    // The input's own error comes up unchanged, and nothing is read after it.
+    EXPECT_EQ(read.error().kind(), ErrorKind::Io);
+    EXPECT_EQ(read.error().message(), "test read " + std::to_string(n) + " failed");
+    EXPECT_EQ(storage.log->regions.size(), n + 1);
+    EXPECT_EQ(ctx.pool().outstanding(), 0u);
+  }
+
+  // A fold dropped after its first band gives its buffers back too.
+  storage.log = nullptr;
+  ReadContext ctx;
+  {
+    ReduceFold fold;
+    ASSERT_TRUE(engine.start(fold, env, region, ctx).has_value());
+    const std::optional<Region> band = fold.next_band();
+    ASSERT_TRUE(band.has_value());
+    Result<StridedBuf> read = storage.read(band->span(), ctx, nullptr);
+    ASSERT_TRUE(read.has_value());
+    fold.fold_band(*read, ctx);
+  }
+  EXPECT_EQ(ctx.pool().outstanding(), 0u);
 }
 
 TEST(Reductions, EmptyReducedDimsFillTheEmptyValue) {
